The spectrum bars take only red, green and blue from the theme's accent and ignore the alpha that each accent colour also carries. A theme with a translucent accentStart or accentEnd therefore gets bars as solid as an opaque one would give.

The bars should honour that alpha on top of their own opacity and the fade, running smoothly from accentStart at the top to accentEnd at the bottom. A fully transparent end must not tint the rows between. If both ends are fully transparent, no bars appear. Opaque accents must look exactly as they do now.

Each row of a bar gets its colour by interpolating red, green and blue between theme.accentStart and theme.accentEnd at t, the row's position between the bar's top and bottom. The alpha for that row is opacity times the fade_ entry, and nothing else enters it. Rgb has a fourth component, alpha, which defaults to 1, and neither start.alpha nor end.alpha is read here. An accent at half alpha is therefore drawn exactly like the same accent at full alpha, without any sign that the value was dropped.

The accent's alpha has to combine with the two factors already there, because they mean different things: opacity follows the band level, fade_ follows the height in the strip, and the accent's alpha belongs to the theme. Multiplying all three is the natural combination. I do that inside premultiplied, which will take an Rgb and an opacity and multiply the opacity by the colour's own alpha. Both calls, the one for full and the one for partly covered pixels, then treat the alpha alike, so a bar's edge cannot come out more solid than its middle.

The less obvious question is how to blend two ends whose alphas differ. Interpolating all four components independently is the shortest extension of the present lines, but it lets a fully transparent end colour the rows between. Take accentStart as opaque red (1, 0, 0, 1), accentEnd as transparent blue (0, 0, 1, 0), t at 0.5, and opacity times fade at 0.32. The present lines give alpha 82, red 41 and blue 41. Independent interpolation would give alpha 41 with red 20 and blue 20, which is still purple although the blue end is invisible.

So each end's colour should count in proportion to its alpha, which is interpolation in premultiplied space. In the same example the interpolated alpha is 0.5 and the end's share of the colour is 0.5 * 0 / 0.5, which is 0. The row stays pure red at half alpha: alpha 41, red 41, blue 0. This needs a division by the interpolated alpha. Where that alpha is 0, I use t as the share instead, and the choice has no effect because every channel is multiplied by zero afterwards.

Opaque accents must not shift by even one step, since they are probably what the existing themes use. Premultiplying both ends, interpolating and dividing back could differ from today's arithmetic in the last bits and occasionally round a channel the other way. I therefore keep the present form, start plus the difference times a weight, and change only the weight. With both alphas at 1, the interpolated alpha is exactly 1 and the weight is exactly t. The extra multiplication by colour.alpha is by 1 too. Opaque red to opaque blue at the same t and opacity still gives alpha 82, red 41 and blue 41.

If both ends have alpha 0, every bar pixel would be computed only to be written as zero. paint is documented to clear the layer before it draws, so it can return as soon as it has looked at the two accents. The condition has to require both alphas to be 0, because a bar with one visible end still has rows to draw. This is purely a saving: the loop would leave the same transparent pixels.

The signature of paint stays as it is, and HarnessTheme already carries the alpha, so callers have nothing to change. The accent is not part of the cached coverage or fade: it is read from the theme on each call, so a change of alpha takes effect at the next paint without any invalidation. I leave accentStart's use as the chip colour alone, since this concerns the bars only.

Tests should pin three things. An opaque theme must produce the same pixels as before. A theme with both accents at alpha 0.5 should have about half the alpha of the opaque one at each pixel, give or take rounding. With opaque red over transparent blue, no pixel may have a blue channel above 0, while red should equal alpha throughout. A fourth check with both ends transparent should find the painted range empty.

@@ -53,9 +53,26 @@
   return stops[2][1];
 }
 
-std::uint32_t premultiplied(double red, double green, double blue, double alpha) {
+// The accent at `t` of the way from `start` to `end`. Each end's colour counts
+// by its own alpha, so a fully transparent end lends no tint to the rows
+// between; with equal alphas this is plain linear interpolation.
+Rgb accentAt(const Rgb& start, const Rgb& end, double t) {
+  Rgb out;
+  out.alpha = start.alpha + (end.alpha - start.alpha) * t;
+  // The share of `end` in the colour; where nothing shows, any share will do.
+  const double share = out.alpha > 0 ? t * end.alpha / out.alpha : t;
+  out.red = start.red + (end.red - start.red) * share;
+  out.green = start.green + (end.green - start.green) * share;
+  out.blue = start.blue + (end.blue - start.blue) * share;
+  return out;
+}
+
+// A pixel of `colour` at `opacity`, on top of the colour's own alpha.
+std::uint32_t premultiplied(const Rgb& colour, double opacity) {
   const auto channel = [](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
-  return channel(alpha) << 24 | channel(red * alpha) << 16 | channel(green * alpha) << 8 | channel(blue * alpha);
+  const double alpha = colour.alpha * opacity;
+  return channel(alpha) << 24 | channel(colour.red * alpha) << 16 | channel(colour.green * alpha) << 8 |
+         channel(colour.blue * alpha);
 }
 
 }  // namespace
@@ -121,6 +138,8 @@
   auto* bits = reinterpret_cast<std::uint32_t*>(layer.bits());
   const Rgb& start = theme.accentStart;
   const Rgb& end = theme.accentEnd;
+  // An accent transparent at both ends leaves the strip cleared.
+  if (!(start.alpha > 0) && !(end.alpha > 0)) return;
 
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const double v = levels[i];
@@ -152,16 +171,15 @@
       }
       // The accent from the bar's top to its bottom, at the row's middle.
       const double t = std::clamp((y + 0.5 - top) / span, 0.0, 1.0);
-      const double red = start.red + (end.red - start.red) * t;
-      const double green = start.green + (end.green - start.green) * t;
-      const double blue = start.blue + (end.blue - start.blue) * t;
-      const double alpha = opacity * fade_[static_cast<std::size_t>(y)];
+      const Rgb accent = accentAt(start, end, t);
+      // The bar's opacity under the fade; the accent's alpha comes on top.
+      const double rowOpacity = opacity * fade_[static_cast<std::size_t>(y)];
       std::uint32_t* line = bits + static_cast<std::size_t>(y) * stride;
-      const std::uint32_t full = premultiplied(red, green, blue, alpha);
+      const std::uint32_t full = premultiplied(accent, rowOpacity);
       for (int c = std::max(0, first - left); c < columns_ && left + c < width; ++c) {
         const double k = cover ? cover[c] : std::clamp(Backdrop::barWidth * dpr_ - c, 0.0, 1.0);
         if (k <= 0) continue;
-        line[left + c] = k >= 1 ? full : premultiplied(red, green, blue, alpha * k);
+        line[left + c] = k >= 1 ? full : premultiplied(accent, rowOpacity * k);
       }
     }
   }
